The tests of the payment viewer opened from the history list check it in fragments. The Enter case reads only the file path, the double-click case looks at the rows in view but at no path, label or amount, and neither presses the accept button. A viewer that opens half filled by one of these routes would pass. Enter, the accept button and a double click should each be shown to open the chosen entry with its complete content. Going back to an earlier remittance in the viewer should also be shown to bring its payments back.

Three cases here open the payment viewer from the history list, and each looks at a different part of it. IntroVeElArchivoDeLaFilaActiva presses Enter on row 2 and keeps only the text of txtArchivo. ElVisorAbreEnLaPrimeraRemesaYCadaNodoMuestraSusPagos double-clicks row 1 and checks the title, the size, the tree and the keys of the visible rows. ElVisorMuestraUnFicheroDeLaExportacion double-clicks too and collects nodes, rows and labels, but no path.

The weakness is in what falls between these cases. With Enter, the test ends with mostrado equal to rutaB and leidos equal to a list holding rutaB, and that is all it knows of the viewer. If Enter opened the viewer with empty labels, or with no current node, the test would still pass. The double-click case over the fixture's reader has the opposite gap: it never reads txtArchivo, the three labels or the amounts.

The accept button is a third way in, and none of these three cases presses it. A user has no reason to expect the button to behave differently from Enter or a double click on the same row. So the useful statement is that all three routes show the same content for the same entry, and the tests should say exactly that.

The three cases also read the same controls by hand. One has a lambda, visibles, that walks sprOrdenes and skips hidden rows. Another walks the same grid without skipping any. If I added a third walk for the new checks, I would have three readings that could drift apart. One reading of the viewer that returns everything at once is the better base, and each test then compares the parts it cares about.

I therefore introduce ContenidoVisor, a plain struct, and LeerVisor, which fills it from the open window. It holds the path, the three labels in a fixed order, the node texts, the text of the current node, every payment row as key, name and amount, and separately the keys of the rows still in view. Keeping pagos and visibles apart matters, because the viewer hides the rows of other nodes, and the tests need both the full set and the filtered one.

The reading has to happen inside the callback given to EsperaVentana, because that helper closes the viewer once the callback ends. Copying strings into a value and comparing them after the block is what the Enter case already does with mostrado, so I keep that pattern. A current node may be absent, so LeerVisor leaves nodoActual empty in that case instead of dereferencing a null item. The comparison then fails with a readable message.

For the three routes I turn the Enter case into a parameterised one, AperturaVisor, with a table whose entries hold the action the user performs on the list. A separate test per route would repeat the same list of expectations three times. A loop inside one test would reopen the viewer over an instance that may already be filled, and it would name the failing route less clearly. With parameters each route gets a fresh fixture and its own name: Intro, Aceptar or DobleClic.

All three act on row 2, as the Enter case does today. Row 2 is a better choice than row 1, because the cursor starts on row 1 once rows are loaded into an empty grid. A route that ignored the user's choice and used the first row would pass on row 1, but on row 2 it shows the wrong path. The list is ordered by date, so row 2 is the 20/05 entry, whose file is rutaB.

With the fixture's reader, the DobleClic case on row 2 now gives archivo equal to rutaB, nodos equal to RTN1 and RTT1, nodoActual equal to RTN1 and visibles equal to B1 and B4. It also compares four payment rows and three labels. The old Enter check would accept a viewer whose labels were blank. The new one compares etiquetas with the ordering party, its account and 20/05/2024, and so it fails.

Amounts need some care, because a number cell shows its text in the user's locale. The first entry of kPagos has 10000 cents, which reads 100,00 with a decimal comma and 100.00 with a point. I build the expected rows from kPagos and format the cents with vaSpread::FormatearNumero at two decimals, which uses the default locale as the grid does. The case then does not depend on the machine's locale. The exported-file case keeps its literal amounts with comma decimals, so the format itself is still pinned by fixed text.

The second gap is in the filtering. The present case clicks the second node, sees B2 alone and stops. A viewer that hides rows when a node is chosen but does not show them again would pass, although the user would find the first remittance empty on returning to it. I put the click into a small lambda, elegir, which selects a node, checks that it is current and returns the visible keys. Calling it with 1 must give B2, and calling it with 0 afterwards must give B1 and B4 again.

The payment B3 stays useful in both places. Its code is rtn1 in lower case, so it belongs to neither node. It must appear in pagos, which lists hidden rows as well, and must be missing from visibles under either node. Because ContenidoVisor carries both lists, a failure tells a row that was never loaded from one that was only filtered wrongly.

The exported-file case gains from the shared reading as well. It keeps its checks on nodes, rows and labels, and now also expects the path to be rutaA and the current node to be RP1, so the real preview is held to the same opening state as the double. It also checks that leidos is empty, which confirms that the fixture's reader took no part. The viewer probably selects its first node whichever reader filled it, since that selection is the window's own behaviour.

No existing check is lost. The path, the single read of rutaB and the list staying visible beneath the viewer all remain, and they now hold for three routes instead of one. The Enter case does change its name, because it becomes one instance of AperturaVisor. The table stores its actions in std::function, so I include the functional header directly, and the opening comment names the three routes.

@@ -1,5 +1,6 @@
 // The history list of one remittance and the payment viewer: listing all entries or a
-// date range, letting go of entries, viewing an archived file through the bank-file
+// date range, letting go of entries, viewing an archived file (with Enter, the accept
+// button or a double click, which must all show the same) through the bank-file
 // preview (a double fills the viewer as the preview does), and the preview's answer for
 // a file that is missing or refused.
 #include "ComunVentanasRemesas.h"
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // This is the title of the list window and of every warning these tests expect from it or from the
@@ -79,6 +82,36 @@
                             {"B2", "Luis", 5000, "RTT1"},
                             {"B3", "Eva", 2500, "rtn1"},
                             {"B4", "Pío", 1250, "RTN1"}};
+
+// What the payment viewer holds at one moment.
+struct ContenidoVisor {
+    QString archivo;
+    QStringList etiquetas;  // the ordering party, its account and the file's date
+    QStringList nodos;
+    QString nodoActual;     // empty when no node is current
+    QStringList pagos;      // "key|name|amount" of every row, the hidden ones included
+    QStringList visibles;   // the keys of the rows that the current node leaves in view
+};
+
+ContenidoVisor LeerVisor(const QWidget *visor)
+{
+    ContenidoVisor c;
+    c.archivo = Hijo<QLineEdit>(visor, "txtArchivo")->text();
+    for (const char *n : {"LblOrdenante", "LblcccOrdenante", "LblFechaGeneracion"})
+        c.etiquetas << Hijo<QLabel>(visor, n)->text();
+    const auto *arbol = Hijo<QTreeWidget>(visor, "trwRemesas");
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        c.nodos << arbol->topLevelItem(i)->text(0);
+    if (const QTreeWidgetItem *actual = arbol->currentItem())
+        c.nodoActual = actual->text(0);
+    const auto *g = Hijo<vaSpread>(visor, "sprOrdenes");
+    for (int f = 1; f <= g->MaxRows(); ++f) {
+        c.pagos << g->GetText(1, f) + u'|' + g->GetText(2, f) + u'|' + g->GetText(3, f);
+        if (!g->RowHidden(f))
+            c.visibles << g->GetText(1, f);
+    }
+    return c;
+}
 
 class HistoricoVentana : public PruebaVentanasRemesas {
 protected:
@@ -389,36 +422,61 @@
     Capturas::Guardar(w, "Historico_RutasEnteras");
 }
 
-TEST_F(HistoricoVentana, IntroVeElArchivoDeLaFilaActiva)
-{
-    Abrir(propia);
+struct CasoApertura {
+    const char *nombre;
+    // What the user does in the list to see the file of its second row.
+    std::function<void(FrmHistorico *lista)> abrir;
+};
+void PrintTo(const CasoApertura &c, std::ostream *os) { *os << c.nombre; }
+
+class AperturaVisor : public HistoricoVentana, public ::testing::WithParamInterface<CasoApertura> {};
+
+TEST_P(AperturaVisor, ElVisorMuestraEnteroElArchivoDeLaFilaActiva)
+{
+    // The amounts are expected in the default locale, as the grid shows them.
+    QStringList pagos;
+    for (const Pago &p : kPagos)
+        pagos << QString::fromUtf8(p.clave) + u'|' + QString::fromUtf8(p.nombre) + u'|'
+                     + vaSpread::FormatearNumero(p.centimos, 2, true);
+    Abrir(propia);
+    ContenidoVisor visto;
+    {
+        // The viewer's content is captured inside the callback given to EsperaVentana, then checked
+        // after the block.
+        EsperaVentana espera(QStringLiteral("FrmDetalleHistorico"), [&](QWidget *v) { visto = LeerVisor(v); });
+        GetParam().abrir(w);
+    }
     // The grid lists by date, so row 2 is the 20/05 entry, whose file is rutaB.
-    ClicCelda(Rejilla(), 2, 2);
-    QString mostrado;
-    {
-        // The viewer's path is captured inside the callback given to EsperaVentana, then checked
-        // after the block.
-        EsperaVentana espera(QStringLiteral("FrmDetalleHistorico"), [&](QWidget *v) {
-            mostrado = Hijo<QLineEdit>(v, "txtArchivo")->text();
-        });
-        PulsarTecla(w, Qt::Key_Return);
-    }
-    EXPECT_EQ(mostrado, rutaB);
+    EXPECT_EQ(visto.archivo, rutaB);
     EXPECT_EQ(leidos, QStringList{rutaB});
+    EXPECT_EQ(visto.etiquetas, (QStringList{"A28015865000", "0049·1500·05·0512345678", "20/05/2024"}));
+    EXPECT_EQ(visto.nodos, (QStringList{"RTN1", "RTT1"}));
+    EXPECT_EQ(visto.nodoActual, QStringLiteral("RTN1"));
+    EXPECT_EQ(visto.pagos, pagos);
+    EXPECT_EQ(visto.visibles, (QStringList{"B1", "B4"}));
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
     EXPECT_TRUE(w->isVisible()); // the list stays beneath
 }
 
+const CasoApertura kAperturas[] = {
+    {"Intro",
+     [](FrmHistorico *lista) {
+         ClicCelda(Hijo<vaSpread>(lista, "sprHistorico"), 2, 2);
+         PulsarTecla(lista, Qt::Key_Return);
+     }},
+    {"Aceptar",
+     [](FrmHistorico *lista) {
+         ClicCelda(Hijo<vaSpread>(lista, "sprHistorico"), 1, 2);
+         QTest::mouseClick(Hijo<QPushButton>(lista, "CmdAceptar"), Qt::LeftButton);
+     }},
+    {"DobleClic", [](FrmHistorico *lista) { DobleClicCelda(Hijo<vaSpread>(lista, "sprHistorico"), 1, 2); }},
+};
+INSTANTIATE_TEST_SUITE_P(Remesas, AperturaVisor, ::testing::ValuesIn(kAperturas),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
 TEST_F(HistoricoVentana, ElVisorAbreEnLaPrimeraRemesaYCadaNodoMuestraSusPagos)
 {
     Abrir(propia);
-    // This collects column-1 keys of the rows the viewer leaves visible after filtering by node.
-    const auto visibles = [](vaSpread *g) {
-        QStringList claves;
-        for (int f = 1; f <= g->MaxRows(); ++f)
-            if (!g->RowHidden(f))
-                claves << g->GetText(1, f);
-        return claves;
-    };
     {
         EsperaVentana espera(QStringLiteral("FrmDetalleHistorico"), [&](QWidget *v) {
             EXPECT_EQ(v->windowTitle(), QStringLiteral("Visor de Pagos"));
@@ -431,14 +489,19 @@
             EXPECT_EQ(pagos->GetText(2, 0), QStringLiteral("Nombre Beneficiario"));
             ASSERT_EQ(arbol->topLevelItemCount(), 2);
             EXPECT_EQ(arbol->currentItem(), arbol->topLevelItem(0));
-            EXPECT_EQ(visibles(pagos), (QStringList{"B1", "B4"}));
-
-            QTreeWidgetItem *segundo = arbol->topLevelItem(1);
-            // Clicking the centre of the second node's rectangle makes it current, and the grid is
-            // then filtered to its payments.
-            QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(segundo).center());
-            EXPECT_EQ(arbol->currentItem(), segundo);
-            EXPECT_EQ(visibles(pagos), QStringList{"B2"});
+            EXPECT_EQ(LeerVisor(v).visibles, (QStringList{"B1", "B4"}));
+
+            // Clicking the centre of a node's rectangle makes it current, and the grid is then
+            // filtered to its payments.
+            const auto elegir = [&](int i) {
+                QTreeWidgetItem *nodo = arbol->topLevelItem(i);
+                QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(nodo).center());
+                EXPECT_EQ(arbol->currentItem(), nodo);
+                return LeerVisor(v).visibles;
+            };
+            EXPECT_EQ(elegir(1), QStringList{"B2"});
+            // Back on the first node, the rows that the second one hid are in view again.
+            EXPECT_EQ(elegir(0), (QStringList{"B1", "B4"}));
         });
         DobleClicCelda(Rejilla(), 1, 1);
     }
@@ -461,24 +524,19 @@
         archivo.write(golden.readAll());
     }
     Abrir(propia);
-    QStringList nodos, filas, etiquetas;
-    {
-        EsperaVentana espera(QStringLiteral("FrmDetalleHistorico"), [&](QWidget *v) {
-            auto *arbol = Hijo<QTreeWidget>(v, "trwRemesas");
-            for (int i = 0; i < arbol->topLevelItemCount(); ++i)
-                nodos << arbol->topLevelItem(i)->text(0);
-            auto *pagos = Hijo<vaSpread>(v, "sprOrdenes");
-            for (int f = 1; f <= pagos->MaxRows(); ++f)
-                filas << pagos->GetText(1, f) + u'|' + pagos->GetText(2, f) + u'|' + pagos->GetText(3, f);
-            for (const char *n : {"LblOrdenante", "LblcccOrdenante", "LblFechaGeneracion"})
-                etiquetas << Hijo<QLabel>(v, n)->text();
-        });
+    ContenidoVisor visto;
+    {
+        EsperaVentana espera(QStringLiteral("FrmDetalleHistorico"), [&](QWidget *v) { visto = LeerVisor(v); });
         DobleClicCelda(Rejilla(), 1, 1);
     }
-    EXPECT_EQ(nodos, QStringList{"RP1"});
+    EXPECT_EQ(visto.archivo, rutaA);
+    EXPECT_TRUE(leidos.isEmpty()); // the fixture's reader took no part
+    EXPECT_EQ(visto.nodos, QStringList{"RP1"});
+    EXPECT_EQ(visto.nodoActual, QStringLiteral("RP1"));
     // The expected amounts use comma decimals.
-    EXPECT_EQ(filas, (QStringList{"12345678Z|ANA|-12,50", "12345678Z|ANA|100,00", "87654321X|SIN FECHAS|30,00"}));
-    EXPECT_EQ(etiquetas, (QStringList{"B12345678", "0999·0001·12·1234567890", "25/06/2008"}));
+    EXPECT_EQ(visto.pagos,
+              (QStringList{"12345678Z|ANA|-12,50", "12345678Z|ANA|100,00", "87654321X|SIN FECHAS|30,00"}));
+    EXPECT_EQ(visto.etiquetas, (QStringList{"B12345678", "0999·0001·12·1234567890", "25/06/2008"}));
     EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
